The link index of a large library is read by several workers, but nearly all of the assembly then falls to the last one. It visits every note again, looks up each link's title and builds each note's list of keys while the other workers have nothing left to do. A preparation dropped during that step still runs it to the end and announces an index nobody wants, which keeps whoever drops it waiting. Have the workers share the assembly, and let a drop during the final step cut it short without an announcement. The finished index must hold the same entries, with each title's sources in the notes' stored order.

The work has two phases today. In `read`, each part calls `NoteLinks::linksOf` for its notes and stores one list of links per note in a vector. In `finish`, a single thread walks those vectors, and for each link it looks up `built.index[link.key]`, appends a `LinkSource`, and adds the key to the note's `QStringList`. The first phase is parallel and the second is not, although the second does most of the hashing and allocates most of the containers in the result.

The split is also wasteful in memory. The vector in `read` has `to - from` elements, so a note without links still takes an empty list, and `finish` has to step over it with its `isEmpty()` test. A library where few notes link to others pays for a slot per note and gets nothing from most of them.

The second weakness is how a drop is handled. `finish` checks `cancelled` once, on entry, and then runs the whole loop, frees the notes, stores `done` and calls `whenDone`. The destructor is documented to stop the workers early and wait for them, so a drop that arrives just after that check waits for the entire assembly. The callback is also documented as not being called when the preparation was dropped, yet in this case it is.

Nothing in the assembly of one part depends on another part, except the order in which the sources of a shared title end up. So I let each part build a complete `Built` for its own notes, with its own `index` and `keysOf`, and keep those in `parts` instead of the per-note lists. `Built` already has exactly the right shape, so no new type is needed. The map stays keyed by the part's first note, which gives `finish` the parts in the notes' order whatever order the workers end in.

What remains for the last worker is joining. The part that starts at note 0 can be moved into `built` whole, since nothing comes before it. Each later part goes through `join`, which does one lookup per distinct title of that part rather than one per link. When the title is new to `built`, the list of sources is moved in as it is; otherwise it is appended after the sources already there. Because the map is walked in ascending order, and each part appends in ascending order, the sources of a title keep the stored order that `LinkIndex` promises.

I consider letting all workers write into one shared index under `partsLock`, which would avoid joining altogether. It would make them contend for the lock on every linking note, and the sources would arrive in whatever order the threads happen to run, so a sort would be needed afterwards. Joining neighbouring parts in pairs while others still read would shorten the serial step further, but it needs bookkeeping about which ranges are ready and which are taken. With only a few parts, I do not think that complexity pays for itself.

Take three notes that each link once to the key "roma": A and B at positions 0 and 1 in the first part, and C at position 600 in the second. Under the present lines, `finish` looks up "roma" three times, appends three sources and builds three key lists. Under the new lines, the first part already holds "roma" with A and B, and the second holds it with C. `finish` moves the first index into place and makes one lookup that appends the one-element list. Both ways give A, B, C for "roma", and each note's keys are the single entry "roma".

The `keysOf` side needs care if two notes ever share an id. The present loop calls `insert` in the notes' order, so the later note's keys replace the earlier one's. Within a part I insert in the same order, and `join` inserts a later part's entries over those already in `built`, so the later note still wins. Notes without links are skipped with `continue` and get no entry, as today.

For a drop, both loops in `join` test `cancelled` at every step, and `finish` tests it again after the last part is joined. Suppose `cancelled` becomes true while the second of three parts is being joined. Today the loop completes, `done` becomes true and `whenDone` runs. With the new lines the current loop ends at its next test, the loops for the remaining part do not start, and `finish` returns before storing `done`. A join that was cut short has seen `cancelled` as true, and nothing here sets it back, so an incomplete index cannot be marked as ready. A drop that lands after that last test can still overlap the callback, but by then the index is complete.

Releasing the notes can move to the top of `finish`. The parts hold the ids, keys and lines they need as values, so the join never reads `notes`. One release then serves both the normal and the cancelled path, it still happens on a worker, and the notes' memory does not have to stay held during the join. The comment that explains why the notes are released there moves along with the statement.

Small cases fall out of the same code. With a single part starting at 0, `finish` only moves its index and joins nothing. If no part is left in the map, the loop does not run and `built` stays empty, which is the right answer for an empty library. `std::vector` has no use left here, so its include goes too. The constructor's arguments and the result's type are unaffected.

A test should compare the result with `NoteLinks::buildLinkIndex` on a library large enough to be split, with one title linked from notes far apart so that the order across parts is checked. It should also check `keysOf` for notes with several links and for notes with none. Entries should be compared by key, because the iteration order of a `QHash` is unspecified and may differ when it is filled by joining. A drop during the join is hard to time reliably, so I would verify that path by reading rather than with a test that depends on scheduling.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <vector>
 
 // The notes are read as they stood when asked: the store's list shared,
 // not copied, and its notes not read on the interface thread. An edit
@@ -16,52 +15,71 @@
 struct LinkPreparation::Work
 {
     QList<Note> notes;
-    // The links each part found, one list for each of its notes, by the
-    // first of them: each part takes its own memory on its worker.
-    std::map<size_t, std::vector<QList<NoteLinks::NoteLink>>> parts;
+    // The index of each part's notes alone, by the first of them: each part
+    // takes its own memory on its worker, and leaves only the joining of
+    // the parts to the last one.
+    std::map<size_t, Built> parts;
     std::mutex partsLock;
     Built built;
     std::function<void()> whenDone;
     std::atomic<bool> done = false;
     std::atomic<bool> cancelled = false;
 
-    // Reads the links of notes [from, to).
+    // Reads the links of notes [from, to) into an index of their own, its
+    // sources in the notes' order.
     void read(size_t from, size_t to)
     {
-        std::vector<QList<NoteLinks::NoteLink>> found(to - from);
+        Built found;
         for (size_t i = from; i < to && !cancelled; ++i) {
             const Note &note = notes.at(qsizetype(i));
-            found[i - from] = NoteLinks::linksOf(note.rich, note.rich ? QString() : note.body());
+            QList<NoteLinks::NoteLink> links =
+                    NoteLinks::linksOf(note.rich, note.rich ? QString() : note.body());
+            if (links.isEmpty())
+                continue;
+            QStringList keys;
+            keys.reserve(links.size());
+            for (NoteLinks::NoteLink &link : links) {
+                found.index[link.key].append(NoteLinks::LinkSource{note.id, std::move(link.lines)});
+                keys.append(link.key);
+            }
+            found.keysOf.insert(note.id, keys);
         }
         const std::lock_guard<std::mutex> hold(partsLock);
         parts.emplace(from, std::move(found));
     }
 
-    // Once every part is done: puts the index together.
+    // Adds what a later part found after what is built so far, so that the
+    // notes linking to a title stay in their stored order. Stops early, the
+    // index left short, when cancelled.
+    void join(Built &later)
+    {
+        for (auto it = later.index.begin(); it != later.index.end() && !cancelled; ++it) {
+            QList<NoteLinks::LinkSource> &sources = built.index[it.key()];
+            if (sources.isEmpty())
+                sources = std::move(it.value());
+            else
+                sources.append(std::move(it.value()));
+        }
+        for (auto it = later.keysOf.begin(); it != later.keysOf.end() && !cancelled; ++it)
+            built.keysOf.insert(it.key(), it.value());
+    }
+
+    // Once every part is done: joins their indexes in the notes' order.
     void finish()
     {
-        if (cancelled) {
-            notes = {};
+        // The notes go here, not on the interface thread, whose own list
+        // may have left them. The parts hold all that is needed of them.
+        notes = {};
+        for (auto &[from, found] : parts) {
+            if (from == 0)
+                built = std::move(found);
+            else
+                join(found);
+        }
+        parts.clear();
+        // Dropped meanwhile: the index may be short, and nobody waits for it.
+        if (cancelled)
             return;
-        }
-        for (auto &[from, found] : parts) {
-            for (size_t at = 0; at < found.size(); ++at) {
-                if (found[at].isEmpty())
-                    continue;
-                const QUuid &id = notes.at(qsizetype(from + at)).id;
-                QStringList keys;
-                keys.reserve(found[at].size());
-                for (NoteLinks::NoteLink &link : found[at]) {
-                    built.index[link.key].append(NoteLinks::LinkSource{id, std::move(link.lines)});
-                    keys.append(link.key);
-                }
-                built.keysOf.insert(id, keys);
-            }
-        }
-        // The notes go here, not on the interface thread, whose own list
-        // may have left them.
-        notes = {};
-        parts.clear();
         done.store(true, std::memory_order_release);
         if (whenDone)
             whenDone();
